The edit builders for the registry oracle test repeat the same plumbing. SetValue, DeleteValue and DeleteKey each convert two names to WString by hand, open the key from the root handle, check it for null and only then make the one call that distinguishes them. CreateKey and the big-data test spell out the same text conversion again. Please state the conversion once and the open-and-check step once, so that each builder shows mainly its own operation and its .reg text. The descriptions, the .reg text and the outcome of every edit must stay as they are.

Each builder here returns an Edit with three parts: a description, a function applied to the root handle, and the .reg text for the same operation. What matters to a reader is whether the second and third parts say the same thing. Today that comparison is harder than it should be, because in SetValue, DeleteValue and DeleteKey the library call sits at the end of several lines that are the same in all three apart from variable names.

Two things are repeated. The first is the iterator-pair construction of a WString from a std::string, which appears for every path and name in the builders and once more inline in the SetBinary call of the big-data test. The second is the lambda body that opens a key below the root, holds it in a unique_ptr, and returns false if it is null. I want one small function for each. Widen does the conversion, and OnKey takes a path and an operation and returns the function that opens the key and runs the operation on it.

I considered moving the .reg header into the shared function as well, since SetValue and DeleteValue both start their text with the key in brackets. DeleteKey does not fit that shape, because it names the deleted key itself with a leading minus inside the brackets. Folding the text in would need a special case, and it would hide the half of the Edit that should be readable next to the library call. So OnKey deals with the library side only. CreateKey also stays outside OnKey: it works on the root handle directly and has no existing key to open first, so it only takes the shared conversion.

Take DeleteValue("Parent", "size0"). Under the present lines, the lambda holds the wide forms of both strings, opens u"Parent" from the root, and returns the result of DeleteValue(u"size0") on that key, or false if the open gave null. Under the new lines, OnKey holds u"Parent" and the inner lambda holds u"size0"; the open, the null test and the call happen in the same order with the same arguments. The description is still "delete value Parent size0", and the .reg text still has the header [\Parent] followed by "size0"=- on its own line.

DeleteKey("Parent", "aaa") works the same way, with the parent as the key that is opened. Both forms open u"Parent" and call DeleteKey(u"aaa") on it, and the text remains [-\Parent\aaa]. If the parent does not exist, both forms return false without making the call, because the && in OnKey short-circuits just as the present expressions do.

Lifetimes need some care, since the functions are stored in an Edit and run after the builder has returned. The builders take their strings and bytes by reference, so nothing may be captured by reference. OnKey keeps its own wide path and its own copy of the operation, and the inner lambdas hold the wide name by value. In SetValue the type and the data are also captured by value, as [=] does now, and count is still a local computed inside the call. I prefer the explicit capture list there because it shows what the stored function carries.

The handle rule of file_reg matters too: a subkey handle borrows the hive and must be destroyed before the root handle. In OnKey the unique_ptr is local to the returned lambda, so the subkey handle is gone as soon as that function returns, which is also when it goes today. The operation receives a reference and not the pointer, so it has no ownership to keep by mistake and no null to test again.

I see no need for a new test case, because this is test support code and its behaviour does not change. The existing parameterised test probably covers it best, since it applies each builder's function and compares the result with what the .reg text produces. A wrong key or name in the shared function should show up there as a failed edit or a differing listing. In the big-data test the value name passed to SetBinary is built from the same characters as before, so its expectations stand unchanged.

@@ -39,10 +39,21 @@
   return b;
 }
 
+// ASCII text as the library's UTF-16 text.
+WString Widen(const std::string& text) { return WString(text.begin(), text.end()); }
+
+// `change` applied to the existing key at `path` below the root handle; false when there is none.
+std::function<bool(file_reg&)> OnKey(const std::string& path,
+                                     const std::function<bool(file_reg&)>& change) {
+  return [wide = Widen(path), change](file_reg& root) {
+    std::unique_ptr<file_reg> key(root.OpenKey(wide));
+    return key != nullptr && change(*key);
+  };
+}
+
 Edit CreateKey(const std::string& path) {
-  const WString wide(path.begin(), path.end());
   return {"create " + path,
-          [wide](file_reg& root) {
+          [wide = Widen(path)](file_reg& root) {
             std::unique_ptr<file_reg> key(root.CreateKey(wide));
             return key != nullptr;
           },
@@ -50,38 +61,25 @@
 }
 
 Edit SetValue(const std::string& key, const std::string& name, uint32_t type, const Bytes& data) {
-  const WString wide_key(key.begin(), key.end());
-  const WString wide_name(name.begin(), name.end());
   char type_text[16];
   std::snprintf(type_text, sizeof type_text, "%x", type);
   return {"set " + key + " " + name,
-          [=](file_reg& root) {
-            std::unique_ptr<file_reg> k(root.OpenKey(wide_key));
+          OnKey(key, [wide_name = Widen(name), type, data](file_reg& k) {
             const uint32_t count = static_cast<uint32_t>(data.size());
-            return k != nullptr && k->SetValue(wide_name, data.data(), &count, type);
-          },
+            return k.SetValue(wide_name, data.data(), &count, type);
+          }),
           "[\\" + key + "]\n\"" + name + "\"=hex(" + type_text + "):" + HexList(data) + "\n"};
 }
 
 Edit DeleteValue(const std::string& key, const std::string& name) {
-  const WString wide_key(key.begin(), key.end());
-  const WString wide_name(name.begin(), name.end());
   return {"delete value " + key + " " + name,
-          [=](file_reg& root) {
-            std::unique_ptr<file_reg> k(root.OpenKey(wide_key));
-            return k != nullptr && k->DeleteValue(wide_name);
-          },
+          OnKey(key, [wide_name = Widen(name)](file_reg& k) { return k.DeleteValue(wide_name); }),
           "[\\" + key + "]\n\"" + name + "\"=-\n"};
 }
 
 Edit DeleteKey(const std::string& parent, const std::string& name) {
-  const WString wide_parent(parent.begin(), parent.end());
-  const WString wide_name(name.begin(), name.end());
   return {"delete key " + parent + "\\" + name,
-          [=](file_reg& root) {
-            std::unique_ptr<file_reg> k(root.OpenKey(wide_parent));
-            return k != nullptr && k->DeleteKey(wide_name);
-          },
+          OnKey(parent, [wide_name = Widen(name)](file_reg& k) { return k.DeleteKey(wide_name); }),
           "[-\\" + parent + "\\" + name + "]\n"};
 }
 
@@ -161,7 +159,7 @@
     for (uint32_t length : lengths) {
       const Bytes data = Pattern(length, static_cast<uint8_t>(length));
       const std::string name = "b" + std::to_string(length);
-      ASSERT_TRUE(root->SetBinary(WString(name.begin(), name.end()), data.data(), &length));
+      ASSERT_TRUE(root->SetBinary(Widen(name), data.data(), &length));
     }
     ASSERT_TRUE(root->Close());
   }
